Reading raw font tables in the font face code is clumsier than it should be. `Metrics` fetches three tables and has to release each one by hand, and the check for whether a table is present repeats the same fetch-and-release sequence. The reads also take a bare `true` or `false` for signedness, so `Int16At(post, 4, true)` does not say what it means, and a wrong flag would quietly give a wrong descriptor value. Please simplify this so that a table's release cannot be forgotten and each read states its signedness. The metrics and the presence check must give the same results as today.

The code reads raw tables with the same three steps each time: call `hb_face_reference_table`, look at the blob, then call `hb_blob_destroy`. `HasTable` does this once, and `Metrics` does it three times, for `head`, `post` and `OS/2`. The pairs are balanced today, so nothing leaks. However, the balance rests only on whoever touches this code next. An early return between a fetch and its destroy, or a fourth table without its destroy, would leave a reference behind, and the compiler would say nothing.

The second awkward point is the last parameter of `Int16At`. The call `Int16At(post, 6, false)` makes sense only after looking up the signature, and the flag matters. Take the bytes FF F4 80 00 at offset 4 of `post`. The high half is signed and gives -12, while the low half is unsigned and gives 32768, which divided by 65536 is 0.5, so the angle is -11.5. If someone passes `true` for the low half, it reads as -32768 and the angle becomes -12.5. That is a plausible number, so nobody would question it.

Both points have the same cause: a table is passed around as a bare `hb_blob_t*`, which neither owns its reference nor offers typed reads. I want a small class in the anonymous namespace, `TTable`, that fetches the table in its constructor and destroys the blob in its destructor. The two kinds of read become two methods, `Signed16` and `Unsigned16`, and `Length` serves the presence check. The class is not copyable, because a copy would destroy the same reference twice.

I considered a `std::unique_ptr` with a custom deleter around `hb_blob_t`. It would settle the release, but it needs a deleter type as well, and `Int16At` would keep its flag and ask the blob for its data on every read. Splitting `Int16At` into two free functions has the opposite gap: the reads become clear, but the manual destroys stay. One class covers both for about the same amount of code.

The bounds rule has to carry over exactly. `Int16At` returns 0 when there is no data or when `offset + 2 > length`, so a value that ends on the table's last byte is still read. `Unsigned16` keeps that same condition against the stored length. `Signed16` calls `Unsigned16` and casts the result to `std::int16_t`, so the check exists once. For the bytes FF 38, the present function returns 65336 with `false` and -200 with `true`, and the two methods return the same two values. Past the end, both give 0, because casting 0 leaves it 0.

Filling the members needs some care. `hb_blob_get_data` writes the length through a pointer, and members are initialised in declaration order. If I called it in the initialiser list to set `FData`, the default initialiser of `FLength`, which is declared later, would then overwrite the length with 0, and every table would look empty. So only `FBlob` goes in the initialiser list, and the call sits in the constructor body, after all three members have their initial values.

For the fixed-pitch flag, it is tempting to add a 32-bit read and compare it with 0 once. I am leaving it as two 16-bit reads, because the two forms differ on a truncated table. If `post` ended after 14 bytes, the half at offset 12 would still be read and the half at offset 14 would give 0, so a nonzero first half sets the flag. A single 32-bit read with the same kind of bounds check would return 0 there and drop the flag. This change should not alter results, even for damaged fonts.

Lifetimes do shift slightly. Today `head` is released before `post` is fetched, and `post` before `OS/2`. With local `TTable` objects, all three references last until `Metrics` returns and are then released in reverse order. These are references held for the length of one short function, so the overlap costs next to nothing, and extra scopes to end them sooner would only add noise. `HasTable` can use a temporary, which is gone by the time the function returns.

`HasTable` today asks only for the blob's length, and through the class it also fetches the data pointer. That should not matter: the call hands out an address and reads no table contents, so a font file that is mapped stays untouched by the check. The meaning of the answer is the same, since an absent table comes as an empty blob and its length of 0 still gives `false`.

Nothing changes for callers. `EmbeddedFont.cpp` takes a `TgtFaceMetrics` from `Metrics()` and gets the same fields with the same values. The class is local to this source file, so a test has to go through `Metrics`. The most useful checks are a slanted face whose angle has a fractional part, which exercises both kinds of read, and a bounding box with negative minimums, which fails at once if the sign is lost. A face without an `OS/2` table should still report `serif` as false, because its family class reads as 0.

@@ -16,24 +16,39 @@
 
 namespace {
 
-// A big-endian 16-bit value of a table, 0 past its end.
-int Int16At(hb_blob_t* table, unsigned offset, bool isSigned) {
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(table, &length);
-  // An absent table comes as an empty blob and so reads as 0. Bytes FF 38 give 65336 unsigned and
-  // -200 signed.
-  if (!data || offset + 2 > length) return 0;
-  const unsigned value = (static_cast<unsigned char>(data[offset]) << 8) |
-                         static_cast<unsigned char>(data[offset + 1]);
-  return isSigned ? static_cast<std::int16_t>(value) : static_cast<int>(value);
-}
+// One table of a face, referenced for as long as the object lives.
+class TTable {
+ public:
+  TTable(hb_face_t* face, hb_tag_t tag) : FBlob(hb_face_reference_table(face, tag)) {
+    // Not in the initialiser list: FLength's own initialiser would run later and reset it.
+    FData = hb_blob_get_data(FBlob, &FLength);
+  }
+  ~TTable() { hb_blob_destroy(FBlob); }
+  TTable(const TTable&) = delete;
+  TTable& operator=(const TTable&) = delete;
+
+  unsigned Length() const { return FLength; }
+
+  // The big-endian 16-bit value at offset, 0 past the table's end.
+  int Unsigned16(unsigned offset) const {
+    // An absent table comes as an empty blob and so reads as 0.
+    if (!FData || offset + 2 > FLength) return 0;
+    return (static_cast<unsigned char>(FData[offset]) << 8) |
+           static_cast<unsigned char>(FData[offset + 1]);
+  }
+
+  // The same bytes as a signed value: FF 38 gives -200 here and 65336 from Unsigned16.
+  int Signed16(unsigned offset) const { return static_cast<std::int16_t>(Unsigned16(offset)); }
+
+ private:
+  hb_blob_t* FBlob;
+  const char* FData = nullptr;
+  unsigned FLength = 0;
+};
 
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
-  hb_blob_t* table = hb_face_reference_table(face, tag);
   // HarfBuzz returns an empty blob, not null, for an absent table, so the length decides.
-  const bool present = hb_blob_get_length(table) > 0;
-  hb_blob_destroy(table);
-  return present;
+  return TTable(face, tag).Length() > 0;
 }
 
 std::string NameFromFace(hb_face_t* face) {
@@ -113,23 +128,20 @@
   }
   // Faces that give no cap height get the ascent instead.
   if (metrics.capHeight == 0) metrics.capHeight = metrics.ascent;
-  hb_blob_t* head = hb_face_reference_table(FFace, HB_TAG('h', 'e', 'a', 'd'));
+  const TTable head(FFace, HB_TAG('h', 'e', 'a', 'd'));
   // Four signed values at offsets 36, 38, 40 and 42: xMin, yMin, xMax, yMax.
-  for (int i = 0; i < 4; ++i) metrics.bbox[i] = Int16At(head, 36 + 2 * i, true) * toThousandths;
-  hb_blob_destroy(head);
-  hb_blob_t* post = hb_face_reference_table(FFace, HB_TAG('p', 'o', 's', 't'));
+  for (int i = 0; i < 4; ++i) metrics.bbox[i] = head.Signed16(36 + 2 * i) * toThousandths;
+  const TTable post(FFace, HB_TAG('p', 'o', 's', 't'));
   // A 16.16 fixed-point angle: the high half is signed, the low half an unsigned fraction. FFF4
   // 8000 is -12 + 0.5 = -11.5 degrees.
-  metrics.italicAngle = Int16At(post, 4, true) + Int16At(post, 6, false) / 65536.0;
+  metrics.italicAngle = post.Signed16(4) + post.Unsigned16(6) / 65536.0;
   // The flag is 32 bits wide, so either half being nonzero sets it.
-  metrics.fixedPitch = Int16At(post, 12, false) != 0 || Int16At(post, 14, false) != 0;
-  hb_blob_destroy(post);
-  hb_blob_t* os2 = hb_face_reference_table(FFace, HB_TAG('O', 'S', '/', '2'));
+  metrics.fixedPitch = post.Unsigned16(12) != 0 || post.Unsigned16(14) != 0;
+  const TTable os2(FFace, HB_TAG('O', 'S', '/', '2'));
   // The family class's high byte: 1 to 7 are the serif classes.
-  const int familyClass = Int16At(os2, 30, false) >> 8;
+  const int familyClass = os2.Unsigned16(30) >> 8;
   // A class of 0x0805 gives 8, not serif; a missing table gives 0, also not serif.
   metrics.serif = familyClass >= 1 && familyClass <= 7;
-  hb_blob_destroy(os2);
   return metrics;
 }
 
